In the register grid, Page Down and Page Up move at most one page, so reaching the last or first transaction of a long account takes many key presses. With Ctrl held, Page Down should go to the last transaction in the current view and Page Up to the first, with the focus on that row. Without Ctrl, both keys should behave as they do now.

PageDown and PageUp only know relative moves. PageDown jumps to a last row only when the page is not full, that is, when lastFilledRow is below LastRow; otherwise it scrolls one page on. PageUp goes to index 0 only when topIndex is below 18, and otherwise subtracts 18. Neither function looks at the Ctrl key, so there is no quick way to either end of a long list.

GridEvent has no field for modifier keys, so I read Ctrl with GetKeyState, which windows.h already provides through the grid's header. I read it on entry to both functions, because committing or storing the row may open a message box, and the user would probably have released the key by the time it closes. The existing branches can then carry the move. In PageDown, Ctrl sets topIndex and joins the branch that puts the focus on the last filled row. In PageUp, it joins the two branches for less than a page above. Register also declares ScrollToEnd, but its declaration does not say whether it fills the rows or where the last transaction lands, so I calculate topIndex from visibleCount and RowCount.

The order in PageDown matters. A changed date can move the focused record, and a record just marked reconciled drops out of the current view, so visibleCount may be out of date after StoreFocusedRow. The existing refill for a reconciled record therefore has to run whenever Ctrl is held, before the new topIndex is calculated. In PageUp, the branch that discards a blank new row normally keeps the focus row as far as the filled rows allow; with Ctrl it has to use row 0, or the focus would miss the first transaction.

Take 60 visible transactions and RowCount 19. From topIndex 10 and focus 3, Page Down on a full page now scrolls one page on. With Ctrl, topIndex becomes 41 and the focus goes to row 18, which shows index 59, the last transaction. With 12 transactions, the calculation gives -7, which is raised to 0, and the focus lands on row 11. For Page Up from topIndex 41, the view now moves to 23; with Ctrl it goes to 0 and focus 0. On a blank new row in row 18 with topIndex 7, the view already goes to 0 today but the focus stays on row 18; with Ctrl it becomes 0.

A row that fails to commit still stops the move, since that check comes before any scrolling. Tests should set the Ctrl state and pin down both directions, a list shorter than the grid, the blank new row, and a date change just before Ctrl+Page Down. They should also repeat the same moves without Ctrl. Two things still have to be checked: that the edit controls' key handling passes Page Down and Page Up on while Ctrl is down, and whether a page click in the scroll bar arrives as the same move. If it does, a Ctrl+click there jumps to the end as well, which seems acceptable to me.

@@ -147,6 +147,9 @@
 }
 
 bool EditWindw::PageDown() {
+    // Ctrl asks for the last transaction. The key is read before the commit and the save, because
+    // it may be released while one of their message boxes is open.
+    bool toEnd = GetKeyState(VK_CONTROL) < 0;
     if (!CommitFocusedRow()) return false;
     // An invalid date holds the user back only in the last filled row, and not when that is the
     // bottom row of the grid.
@@ -154,10 +157,15 @@
     if (mayMove && !RecalculateReportsStatus()) {
         TransNode* node = R().rowNodes[m_Focus];
         StoreFocusedRow();
-        if (R().currentView && node && IsReconciled(node->record)) R().FillRows(R().topNode);
+        // The way to the end needs this fill too: it puts a changed record in its place and brings
+        // visibleCount up to date.
+        if (toEnd || (R().currentView && node && IsReconciled(node->record))) R().FillRows(R().topNode);
+        // The last transaction goes to the bottom row: 60 visible ones give topIndex 41. A list
+        // shorter than the grid starts at 0.
+        if (toEnd) R().topIndex = std::max(R().visibleCount - RowCount, 0);
         // A page that is not full is the end of the list, so the focus goes to its last row
-        // instead of scrolling.
-        if (R().lastFilledRow < LastRow) {
+        // instead of scrolling. With Ctrl the view is at the end as well.
+        if (toEnd || R().lastFilledRow < LastRow) {
             SetTopAndFill();
             m_Focus = std::max(R().lastFilledRow, 0);
             LoadFocusedRow();
@@ -174,6 +182,8 @@
 }
 
 bool EditWindw::PageUp(bool lastRow) {
+    // Ctrl asks for the first transaction; read early for the same reason as in PageDown.
+    bool toStart = GetKeyState(VK_CONTROL) < 0;
     if (lastRow && Focused().m_DateState == DateEmpty) {
         if (m_Focus == 0 && R().topIndex == 0) {
             GridBeep();
@@ -183,13 +193,14 @@
             // This branch does no refill, so the cleared row and the count are corrected by hand.
             R().lastFilledRow -= 1;
             m_Focus = 0;
-        } else if (R().topIndex < 18) {
-            // Less than a page lies above, so the view goes to the start: topIndex 7 becomes 0,
-            // whereas 25 becomes 7 in the branch below.
+        } else if (toStart || R().topIndex < 18) {
+            // With Ctrl, or when less than a page lies above, the view goes to the start:
+            // topIndex 7 becomes 0, whereas 25 without Ctrl becomes 7 in the branch below.
             DropTailAt(m_Focus);
             R().topIndex = 0;
             SetTopAndFill();
-            m_Focus = std::max(std::min(m_Focus, R().lastFilledRow), 0);
+            // Only Ctrl also moves the focus to the first row.
+            m_Focus = toStart ? 0 : std::max(std::min(m_Focus, R().lastFilledRow), 0);
         } else {
             R().topIndex -= 18;
             DropTailAt(m_Focus);
@@ -207,7 +218,9 @@
         bool wasModified = R().modified;
         StoreFocusedRow();
         if (wasModified) R().FillRows(R().topNode);
-        if (R().topIndex < 18) {
+        // Ctrl takes the same way to the start, with the focus in row 0, as a view that has less
+        // than a page above it.
+        if (toStart || R().topIndex < 18) {
             if (m_Focus == 0 && R().topIndex == 0) {
                 GridBeep();
                 SetTopAndFill();
